Cover menus that a program builds in code, not just those it loads from a registered resource.

The menu tests take their bar from a registered table, so `createMenu`, `createPopupMenu`, `appendMenu` and `setMenu` go unexercised, although menu.h offers them to programs. A fault there would pass unnoticed.

We want tests in which a window swaps its loaded bar for one assembled at run time. They should check item states and the drawn bar, choices by key and by mouse, and that accelerators then follow the new bar's greyed items instead of the old one's. Existing checks stay as they are.

The bar under test is the constant table `BAR`, made of `FILE_ITEMS` and `EDIT_ITEMS`. It reaches the window through the resource path, as a finished menu. That covers the lookups, the keyboard, the mouse and the accelerators for a menu whose whole shape is known in advance.

The header platform/user/menu.h offers a second path. `createMenu` answers an empty bar, `createPopupMenu` a pop-up, `appendMenu` adds an item or, with `MF_POPUP`, a whole pop-up, and `setMenu` gives the result to a window. A program that learns its items at run time depends on these functions. If `appendMenu` lost its flags, or if `setMenu` left the old mnemonics in force, the cases built on `BAR` would still pass.

So the need is for a second bar that differs from the first in ways a test can observe. I choose two pop-ups, Tools and View, with command numbers 31, 32, 41 and 42, which neither `FILE_ITEMS` nor `EDIT_ITEMS` uses. Tools also holds command 11, greyed. In `FILE_ITEMS` command 11 is `&New` without any flag, so the same number is enabled in one bar and greyed in the other, and that shows which bar is consulted.

I describe the new items with `MenuItemResource` tables as well, because the type already carries an id, a text and flags, which are the arguments `appendMenu` needs. A test can then be read against its table just as the present ones are. The tables are not passed to `registerMenu`, since that would lead back to the path that is already covered.

The building goes into the fixture, in two helpers. `buildPopup` creates one pop-up and appends each entry of a table, expecting every call to succeed. `useBuiltMenu` makes both pop-ups, joins them to a new bar, sets it on `wnd_`, calls `drawMenuBar`, pumps the queue and clears the log. Clearing at the end matters because the swap itself may send messages to the window, and the tests should count only what their own input causes.

One alternative is to build this bar in `SetUp` and run the existing cases on it. That would give up the coverage of loaded menus. Another is to parameterise the fixture over both kinds of bar, but the letters, columns and command numbers differ, so each case would need its own expectations anyway. Starting from the loaded bar and replacing it has the further merit that `setMenu` is tested on a window that already has a menu.

The separator needs a little care. `MENU_SEPARATOR` has a null text, and menu.h does not say whether `appendMenu` accepts one. I pass an empty string in that case, so the tests rest on nothing undocumented. Its id is 0, which no test looks up.

`useBuiltMenu` uses fatal assertions, but a fatal failure in a helper only returns from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the bar could not be built. `buildPopup` returns a handle, so it cannot hold an `ASSERT_` macro and uses `EXPECT_` instead.

The first new test asks the built bar the questions that a loaded one is asked. An empty bar counts 0 items. The full bar counts 2, and `getSubMenu` answers the very handles that were appended. Tools counts 4 items including the separator. Enabling command 11 must answer `MF_GRAYED`, because the previous state is the flag given to `appendMenu`. Command 12 belongs to the loaded menu, so its state in the new bar must be -1.

The drawn bar gives a concrete comparison. With the loaded menu, the 14 cells from the left frame read "║  File  Edit ", which is one frame cell, two blanks, four letters, two blanks, four letters and a blank. By the same layout Tools is one letter longer than File, so the built bar takes 15 cells and reads "║  Tools  View ". If the window went on showing the old bar, this comparison would fail at the first letter.

For the keyboard, Alt+T must open Tools and deliver exactly one `WM_INITMENUPOPUP`, whose `wParam` is `tools_`. Down then passes the separator to Reset, and Return sends command 32 with `CMD_FROM_MENU`. The opposite case matters as much: Alt+F opens File on the loaded bar, but after the swap no pop-up carries that letter, so it must beep and leave the menu closed. Last, the letter of the greyed item must beep and send no command.

The mouse positions follow from the drawn text. Tools covers columns 3 to 7, so View starts at column 10. The first line of a pop-up lies at `w.top + 2 + 1`, below the pop-up's own frame. I click only the first line of Tools, because I would otherwise have to assume how many rows a separator takes. View has no separator, so its second line is safely Grid, command 42. While View is open, the screen must also contain "√ Ruler", which shows that `MF_CHECKED` reached the drawing.

The accelerators show the swap most clearly. The header says that a key sends its command unless that command is a greyed or disabled item of the window's menu. With the loaded bar, F5 stands for command 21, which is the greyed Undo, and sends nothing, while Ctrl+N sends command 11. With the built bar the two change places: command 21 is no item at all, so F5 sends it, and command 11 is greyed, so Ctrl+N sends nothing. After `enableMenuItem` on the new bar, Ctrl+N sends command 11 with `CMD_FROM_ACCELERATOR`.

I leave two things out on purpose. What becomes of the old menu after `setMenu` is not stated in the header, so no test uses `menu_` after the swap. What a destroyed handle answers is not stated either, so I only check that `destroyMenu` on the empty bar succeeds. Besides the tests, only the include of `<span>` for the helper's parameter and the opening comment have to change; the existing cases never call the new helpers, so they go on running with the loaded bar.

@@ -1,4 +1,5 @@
-// Menus and accelerator tables.
+// Menus, loaded or built in code, and accelerator tables.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 constexpr MenuItemResource FILE_ITEMS[] = {{11, "&New"}, MENU_SEPARATOR, {12, "&Quit"}};
 constexpr MenuItemResource EDIT_ITEMS[] = {{21, "&Undo", MF_GRAYED}, {22, "&Copy", MF_CHECKED}, {23, "Cu&t"}};
 constexpr MenuPopupResource BAR[] = {{"&File", FILE_ITEMS}, {"&Edit", EDIT_ITEMS}};
+// The pop-ups of a second bar, which is never registered but built with appendMenu. Command 11 is
+// enabled in the loaded bar and greyed here, which tells the two apart.
+constexpr MenuItemResource TOOLS_ITEMS[] = {
+    {31, "&Options"}, MENU_SEPARATOR, {32, "&Reset"}, {11, "&New tool", MF_GRAYED}};
+constexpr MenuItemResource VIEW_ITEMS[] = {{41, "&Ruler", MF_CHECKED}, {42, "&Grid"}};
 // Entries with FVIRTKEY match a key together with its modifiers. Those without it match the typed
 // character, so Alt+Q needs both 'q' and 'Q' to work with and without Shift.
 constexpr AccelResource KEYS[] = {
@@ -61,7 +67,32 @@
     for (const Received& r : got(WM_COMMAND)) out.emplace_back(commandId(r.wParam), commandCode(r.lParam));
     return out;
   }
+  // A pop-up filled item by item, as by a program that learns its items at run time.
+  Menu buildPopup(std::span<const MenuItemResource> items) {
+    Menu popup = createPopupMenu();
+    EXPECT_NE(popup, 0);
+    for (const MenuItemResource& item : items) {
+      // A separator has no text.
+      EXPECT_TRUE(appendMenu(popup, item.flags, item.id, item.text != nullptr ? item.text : ""));
+    }
+    return popup;
+  }
+  // Puts a bar built in code in the place of the loaded one.
+  void useBuiltMenu() {
+    tools_ = buildPopup(TOOLS_ITEMS);
+    view_ = buildPopup(VIEW_ITEMS);
+    built_ = createMenu();
+    ASSERT_NE(built_, 0);
+    ASSERT_TRUE(appendMenu(built_, MF_POPUP, tools_, "&Tools"));
+    ASSERT_TRUE(appendMenu(built_, MF_POPUP, view_, "&View"));
+    ASSERT_TRUE(setMenu(wnd_, built_));
+    drawMenuBar(wnd_);
+    pump();
+    // The tests count only what their own input causes.
+    clearLog();
+  }
   Menu menu_ = 0;
+  Menu built_ = 0, tools_ = 0, view_ = 0;  // set by useBuiltMenu
   Wnd wnd_ = 0;
   Accel acc_ = 0;
 };
@@ -92,6 +123,30 @@
   EXPECT_EQ(headless::screenTextOf(Rect{w.left, w.top + 1, w.left + 14, w.top + 2}), "║  File  Edit ");
 }
 
+TEST_F(MenuTest, BuiltMenuAndItsStates) {
+  Menu empty = createMenu();
+  ASSERT_NE(empty, 0);
+  EXPECT_EQ(getMenuItemCount(empty), 0);
+  EXPECT_TRUE(destroyMenu(empty));
+  ASSERT_NO_FATAL_FAILURE(useBuiltMenu());
+  EXPECT_EQ(getMenu(wnd_), built_);
+  EXPECT_EQ(getMenuItemCount(built_), 2);
+  EXPECT_EQ(getSubMenu(built_, 0), tools_);
+  EXPECT_EQ(getSubMenu(built_, 1), view_);
+  EXPECT_EQ(getMenuItemCount(tools_), 4);
+  EXPECT_EQ(getMenuState(tools_, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  // The flags given to appendMenu are the items' first states.
+  EXPECT_EQ(getMenuState(built_, 41, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(enableMenuItem(built_, 11, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
+  // Quit belongs to the loaded menu.
+  EXPECT_EQ(getMenuState(built_, 12, MF_BYCOMMAND), -1);
+  char buf[16];
+  getMenuString(built_, 32, buf, sizeof buf, MF_BYCOMMAND);
+  EXPECT_STREQ(buf, "&Reset");
+  Rect w = headless::windowCells(wnd_);
+  EXPECT_EQ(headless::screenTextOf(Rect{w.left, w.top + 1, w.left + 15, w.top + 2}), "║  Tools  View ");
+}
+
 TEST_F(MenuTest, KeyboardOpensChoosesAndSkipsSeparators) {
   clearLog();
   keyIn('F', MOD_ALT);
@@ -129,6 +184,30 @@
   EXPECT_GT(headless::beepCount(), beeps);
 }
 
+TEST_F(MenuTest, KeyboardFollowsTheBuiltMenu) {
+  ASSERT_NO_FATAL_FAILURE(useBuiltMenu());
+  keyIn('T', MOD_ALT);
+  ASSERT_TRUE(menuIsActive());
+  ASSERT_EQ(count(WM_INITMENUPOPUP), 1);
+  EXPECT_EQ(got(WM_INITMENUPOPUP)[0].wParam, tools_);
+  keyIn(VK_DOWN);  // past the separator to Reset
+  keyIn(VK_RETURN);
+  EXPECT_EQ(commands(), (std::vector<std::pair<unsigned, unsigned>>{{32, CMD_FROM_MENU}}));
+  // File went with the loaded bar, so its letter beeps.
+  int beeps = headless::beepCount();
+  keyIn('F', MOD_ALT);
+  EXPECT_FALSE(menuIsActive());
+  EXPECT_GT(headless::beepCount(), beeps);
+  // An item appended greyed beeps and sends nothing.
+  clearLog();
+  beeps = headless::beepCount();
+  keyIn('T', MOD_ALT);
+  headless::typeText("n");
+  pump();
+  EXPECT_TRUE(commands().empty());
+  EXPECT_GT(headless::beepCount(), beeps);
+}
+
 TEST_F(MenuTest, MouseOpensAndChooses) {
   Rect w = headless::windowCells(wnd_);
   clearLog();
@@ -150,6 +229,26 @@
   pump();
   EXPECT_FALSE(menuIsActive());
   EXPECT_EQ(count(WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(MenuTest, MouseFollowsTheBuiltMenu) {
+  ASSERT_NO_FATAL_FAILURE(useBuiltMenu());
+  Rect w = headless::windowCells(wnd_);
+  // "Tools" covers columns 3 to 7 and "View" 10 to 13.
+  headless::click(w.left + 3, w.top + 1);
+  pump();
+  ASSERT_TRUE(menuIsActive());
+  headless::click(w.left + 4, w.top + 2 + 1);  // the first line, "Options"
+  pump();
+  EXPECT_EQ(commands(), (std::vector<std::pair<unsigned, unsigned>>{{31, CMD_FROM_MENU}}));
+  clearLog();
+  headless::click(w.left + 10, w.top + 1);
+  pump();
+  ASSERT_TRUE(menuIsActive());
+  EXPECT_NE(headless::screenText().find("√ Ruler"), std::string::npos);
+  headless::click(w.left + 11, w.top + 2 + 2);  // the second line, "Grid"
+  pump();
+  EXPECT_EQ(commands(), (std::vector<std::pair<unsigned, unsigned>>{{42, CMD_FROM_MENU}}));
 }
 
 TEST_F(MenuTest, AcceleratorsSendCommandsUnlessGreyed) {
@@ -183,4 +282,17 @@
   EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(MenuTest, AcceleratorsFollowTheBuiltMenu) {
+  ASSERT_NO_FATAL_FAILURE(useBuiltMenu());
+  // Command 21 is greyed in the loaded bar but no item of this one, so nothing holds F5 back.
+  // Command 11 is the other way round.
+  keyIn(VK_F5);
+  keyIn('N', MOD_CONTROL);
+  EXPECT_EQ(commands(), (std::vector<std::pair<unsigned, unsigned>>{{21, CMD_FROM_ACCELERATOR}}));
+  clearLog();
+  enableMenuItem(built_, 11, MF_BYCOMMAND | MF_ENABLED);
+  keyIn('N', MOD_CONTROL);
+  EXPECT_EQ(commands(), (std::vector<std::pair<unsigned, unsigned>>{{11, CMD_FROM_ACCELERATOR}}));
+}
+
 }  // namespace
